The gallery tests do not pin down which file numbers count. A builder that skipped g18.ini, or took in g00.ini or g19.ini, would go unnoticed. Cover both ends of the g01.ini to g18.ini range, and check that each of those files lands in its own gallery.

CCourseBuilder documents its gallery files as g01.ini to g18.ini, with file n becoming gallery n - 1, and it has kGalleryFiles = 18. The fixture can already write a file of any such number: Two gives "00" for 0, "07" for 7 and "18" for 18, and Gallery puts that into the file name. What is missing is a test that uses this at the ends of the range. An off-by-one in the builder's loop would lose the last gallery of a course, or read a file that should be ignored.

I want two builds in one test. The first has only g00.ini and g19.ini in the folder, and each of the eighteen galleries must then read as -1, which is what GallerySections answers for a gallery that was never added. The second build adds g01.ini to g18.ini and leaves the two outsiders in place, so it also shows that they do not disturb the real galleries. Doing the outsiders first matters, because with all the files present a stray g00.ini could be overwritten by g01.ini and leave no trace.

Giving each file the same section count would prove that eighteen galleries exist, but not that each one came from its own file. I therefore use n % 2 + 1 as the count. File 1 has 2 sections, so gallery 0 must report 2, while file 18 has 1 section, so gallery 17 must report 1. If the numbering slipped by one, gallery 0 would report the 1 section of file 2 and the check would fail. A slip by two would keep the alternation, but the ends of the range would probably still expose it. Counts that rise up to 18 would be more distinctive, yet they would bring in larger section counts that have nothing to do with file numbers.

These files need only a NumSections line, so a small fixture helper on top of Gallery keeps the test readable. Its sections have no keys of their own, so they should have no rows and no benches, and there is no negative count to refuse. I keep 18 as a literal in the test, because using kGalleryFiles would let the expectation move along with a mistaken change of that constant. Nothing in the builder has to change.

@@ -21,6 +21,10 @@
     SetPath("Gallery Dir", dir.file("galleries"));
   }
   void Gallery(int n, const std::string& text) { WriteText(dir.file("galleries/g" + Two(n) + ".ini"), text); }
+  // Gallery file n with that many sections and no keys in them.
+  void EmptyGallery(int n, int sections) {
+    Gallery(n, "[GalleryInfo]\r\nNumSections=" + std::to_string(sections) + "\r\n");
+  }
   static std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
   WrittenCourse Build() {
@@ -82,6 +86,20 @@
   EXPECT_EQ(s.RearElevation, 2.5f);
   EXPECT_EQ(s.BenchWidth, 3.0f);
   EXPECT_EQ(s.BenchSpacing, 0.125f);
+}
+
+// g00.ini and g19.ini are no gallery files; g01.ini to g18.ini each become
+// their own gallery. The section counts alternate, so that a gallery read
+// from the file next to its own shows.
+TEST_F(GalleriesTest, TheGalleryFilesAreNumberedOneToEighteen) {
+  EmptyGallery(0, 1);
+  EmptyGallery(19, 1);
+  const WrittenCourse outside = Build();
+  for (int g = 0; g < 18; ++g) EXPECT_EQ(outside.GallerySections(g), -1) << g;
+
+  for (int n = 1; n <= 18; ++n) EmptyGallery(n, n % 2 + 1);
+  const WrittenCourse written = Build();
+  for (int n = 1; n <= 18; ++n) EXPECT_EQ(written.GallerySections(n - 1), n % 2 + 1) << n;
 }
 
 // A section with fewer rows than the one before keeps the earlier rows
